The shift and not-a-finite-number tests only sample their inputs. The check that a negative count equals the opposite shift runs six values against nine counts, and it only shows that the two functions agree, not that they are right. We want the whole-number shifts held to an independently derived result for every byte value, every bit position of the wider types and counts on both sides of each width, including very large ones. Non-integer types should also be covered at zero and oversized counts, and the finite test at every exponent. A wrong result at an untried input would pass today.

The negative-count test walks six hand-picked variants, `Var::ui1(0xB4)` through `Var::i4(0x40000001)`, and nine counts from 1 to 33. That makes 54 pairs, and for each one it compares `RShift(v, -n)` with `LShift(v, n)` and the other way round. The pairs are sensible, but they leave holes: no count between 8 and 15 is tried there, for example, and most bit positions of a 16-bit or 32-bit value never appear as the only one set.

The larger weakness is what the comparison proves. Its own comment says that it checks only that the two functions agree. Suppose both functions kept only the low five bits of the count. Then a 32-bit value shifted by 32 would come back unchanged from `LShift(v, 32)` and from `RShift(v, -32)`, and the test would pass. Correctness rests on the table of fixed results, and a table can hold only as many rows as someone is willing to work out by hand.

So I want an expected value that can be computed for any input and does not share the likely mistakes of the implementation. The simplest one is `movedBits`: take each set bit, add the signed distance to its position, and keep it if the new position lies inside the width. There is no shift of the value as a whole, so there is no sign copying, no promotion and no special case for a count at or past the width. A bit that leaves the range is simply not carried over.

An example shows that it agrees with the hand arithmetic. 0xB4 has bits 2, 4, 5 and 7 set. Right by 2 puts them at 0, 2, 3 and 5, which is 1 + 4 + 8 + 32 = 45, and the variant is rebuilt as a byte, so `show` gives "UI1:45". For `Var::i4(1)` shifted left by 64, bit 0 would land at position 64, which is not below 32, so the result is "I4:0". An implementation that cut the count to its low five or six bits would return 1 instead, and neither 64 nor any other count above 33 is among the nine of the present agreement test.

The distance has to be computed in 64 bits. A right shift is a left shift by the negated count, and negating the smallest 32-bit integer in 32 bits is undefined. With `std::int64_t` the position becomes about two billion in one direction or the other, and the range check drops it. That lets the sweep include `kMin32` as a count without a special branch.

For the values, a byte has only 256 possibilities, so I take them all. The wider types cannot be exhausted cheaply, and they do not need to be. A logical shift moves every bit independently, so each bit alone and each bit as the single clear one cover what matters: where a bit goes, and whether ones or zeros enter at the ends. That gives 32 values for the 16-bit type and 64 for the 32-bit type. Three mixed patterns join them, which makes 355 values in total.

None of the six present values may disappear from the agreement test. 0xB4 and 0x01 are among the bytes, and 0x1234 and 0x40000001 stay as explicit entries. The two -5 values are covered as well, because -5 is the complement of 4, a single bit. The nine present counts all lie between 1 and 33, and the new list contains that whole range, so the test only grows.

The count list also gets 64, 256, 65536 and `kMax32`. The first three have only zeros in their low bits, so they expose a count that is masked or narrowed to a byte or to 16 bits, since it would then look like 0. Each of the four can be negated safely. `kMin32` cannot, which is why the agreement test still leaves it out and the new test adds it directly, along with 0.

I considered replacing the agreement test, since the bit-by-bit comparison implies it. I keep it, because it states a separate promise in its own words: a negative count is the other shift. If it fails, the message points straight at that rule. Sharing the values and counts between the two tests costs little and keeps them from drifting apart.

The number of combinations changes how failures should be reported. The new test makes 355 × 76 × 2 calls, roughly 54,000, and a single defect could break a large share of them. I therefore use `ASSERT_EQ`, so the first mismatch ends the test, and the message names the function, the value and the count. The agreement test now has 37 counts per value, so the same reasoning applies and its two comparisons become assertions as well. The work per combination is a few small variants and short strings, so I expect the running time to stay unremarkable.

The types that are not whole numbers need a different treatment, because there are no bits to carry. The contract says that a count of 0 returns any value as it is, and that otherwise such a type raises. The zero-count rows next to the R8 ones have no R4 value, so I add 2.5f in both directions and expect "R4:2.500000".

In the error table, null is tried with a count of 1 and an empty value with 3. An implementation that looked at the width first could return 0 for a large count without ever checking the type, and those rows would not notice. I add one row each for null, empty, R4, R8 and Boolean with counts from 16 up to `kMax32`. All five counts are positive, so the error must name the function that was called.

For `IsNanOrInfinity` the rule depends only on the eleven exponent bits, so all 2048 exponents can be tried. Each is combined with both signs and five fractions: zero, the lowest bit, the lowest bit of the upper half, the top bit and all ones. The expected answer is true exactly when the exponent is 0x7FF. The pattern 0x7DF0000000000000 shows the benefit: it is an ordinary finite number, but a check that ignored that one missing exponent bit would call it non-finite. The picked patterns stay in front of the sweep, since they document the interesting edges by name.

What the tests must pin down is thus the complete rule for each function instead of samples of it: the type kept, zeros entering, bits past either end lost, the opposite shift for negative counts, and the exponent alone deciding finiteness. Everything expected here follows from the documented behaviour of the shifts and from the layout of a double, so a failure would mean that the implementation departs from its contract. No production code has to change for this.

@@ -30,6 +30,49 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The values that the sweeps shift: every byte, and for the two wider types every bit alone and its
+// complement, so each bit is seen as the only one set and as the only one clear. Of the mixed
+// patterns, 0x40000001 has bits 30 and 0: left by 1 turns it negative, and left by 31 leaves just
+// the sign bit.
+std::vector<Var> wholeNumbers() {
+    std::vector<Var> values = {Var::i2(0x1234), Var::i4(0x40000001), Var::i4(0x12345678)};
+    for (int b = 0; b <= 0xFF; ++b) values.push_back(Var::ui1(static_cast<std::uint8_t>(b)));
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t alone = 1u << bit;
+        for (std::uint32_t word : {alone, ~alone}) {
+            if (bit < 16) values.push_back(Var::i2(static_cast<std::int16_t>(word)));
+            values.push_back(Var::i4(static_cast<std::int32_t>(word)));
+        }
+    }
+    return values;
+}
+
+// Every count from 1 to one past the widest type, the largest count, and three whose low bits are
+// all zero, which look like 0 once the count is masked or narrowed. Each of them can be negated.
+std::vector<std::int32_t> positiveCounts() {
+    std::vector<std::int32_t> counts = {64, 256, 65536, kMax32};
+    for (std::int32_t n = 1; n <= 33; ++n) counts.push_back(n);
+    return counts;
+}
+
+// What shifting a whole number must give, found by carrying one bit at a time to its new place.
+// The place is computed in 64 bits, so that no count overflows it, kMin32 included.
+Var movedBits(Dir d, const Var& v, std::int32_t n) {
+    const Variant& r = v.raw();
+    const int width = r.vt == VT_UI1 ? 8 : r.vt == VT_I2 ? 16 : 32;
+    const auto from = static_cast<std::uint32_t>(width == 8 ? r.bVal : width == 16 ? r.iVal : r.lVal);
+    const std::int64_t left = d == Dir::L ? std::int64_t{n} : -std::int64_t{n};
+    std::uint32_t to = 0;
+    for (int bit = 0; bit < width; ++bit) {
+        const std::int64_t place = bit + left;
+        const bool kept = place >= 0 && place < width;
+        if (kept && ((from >> bit) & 1u) != 0) to |= 1u << place;
+    }
+    if (width == 8) return Var::ui1(static_cast<std::uint8_t>(to));
+    if (width == 16) return Var::i2(static_cast<std::int16_t>(to));
+    return Var::i4(static_cast<std::int32_t>(to));
+}
 
 }  // namespace
 
@@ -106,6 +149,8 @@
         {Dir::L, Var::text("abc"), 0, "Text:abc"},
         {Dir::R, Var::r8(2.5), 0, "R8:2.500000"},
         {Dir::L, Var::r8(2.5), 0, "R8:2.500000"},
+        {Dir::R, Var::r4(2.5f), 0, "R4:2.500000"},
+        {Dir::L, Var::r4(2.5f), 0, "R4:2.500000"},
         {Dir::L, Var::null(), 0, "Null"},
         {Dir::R, Var(), 0, "Empty"},
         {Dir::L, Var::boolean(true), 0, "Bool:-1"},
@@ -125,17 +170,33 @@
 // Checks only that the two functions agree with each other; the table of fixed results above is
 // what shows that the shared answer is right.
 TEST(BinaryShift, NegativeCountIsTheOtherShift) {
-    // The values cover a set top bit, a lone lowest bit and mixed patterns. 0x40000001 has bits 30
-    // and 0: left by 1 turns it negative, and left by 31 leaves just the sign bit.
-    for (const Var& v :
-         {Var::ui1(0xB4), Var::ui1(0x01), Var::i2(0x1234), Var::i2(-5), Var::i4(-5), Var::i4(0x40000001)}) {
-        // The counts sit on both sides of the widths 8, 16 and 32. They stay small so that `-n` is
-        // defined; negating kMin32 would overflow, which is why that count is tested in the tables
-        // instead.
-        for (std::int32_t n : {1, 3, 7, 8, 15, 16, 31, 32, 33}) {
+    for (const Var& v : wholeNumbers()) {
+        // The counts sit on both sides of the widths 8, 16 and 32 and end at kMax32, so `-n` is
+        // defined; negating kMin32 would overflow, which is why that count is tested only where
+        // the expected result is known.
+        for (std::int32_t n : positiveCounts()) {
             SCOPED_TRACE(show(v) + " by " + std::to_string(n));
-            EXPECT_EQ(show(RShift(v, -n)), show(LShift(v, n)));
-            EXPECT_EQ(show(LShift(v, -n)), show(RShift(v, n)));
+            ASSERT_EQ(show(RShift(v, -n)), show(LShift(v, n)));
+            ASSERT_EQ(show(LShift(v, -n)), show(RShift(v, n)));
+        }
+    }
+}
+
+// The table of fixed results can only sample. Here every value meets every count, and the expected
+// result comes from moving the bits one by one, not from a shift of the value as a whole.
+TEST(BinaryShift, MatchesMovingEachBitAlone) {
+    std::vector<std::int32_t> counts = {0, kMin32};
+    for (std::int32_t n : positiveCounts()) {
+        counts.push_back(n);
+        counts.push_back(-n);
+    }
+    for (const Var& v : wholeNumbers()) {
+        for (std::int32_t n : counts) {
+            for (Dir d : {Dir::R, Dir::L}) {
+                // One defect can break thousands of combinations, so the first ends the test.
+                ASSERT_EQ(show(shift(d, v, n)), show(movedBits(d, v, n)))
+                    << (d == Dir::R ? "RShift(" : "LShift(") << show(v) << ", " << n << ")";
+            }
         }
     }
 }
@@ -161,6 +222,12 @@
         {Dir::L, Var::boolean(true), 1, "BinaryShift.LShift"},
         {Dir::R, Var::null(), 1, "BinaryShift.RShift"},
         {Dir::L, Var(), 3, "BinaryShift.LShift"},
+        // A count that would empty a whole number still raises here instead of giving 0.
+        {Dir::R, Var::boolean(true), 16, "BinaryShift.RShift"},
+        {Dir::R, Var::null(), 32, "BinaryShift.RShift"},
+        {Dir::L, Var(), 32, "BinaryShift.LShift"},
+        {Dir::L, Var::r8(4.0), 64, "BinaryShift.LShift"},
+        {Dir::R, Var::r4(4.0f), kMax32, "BinaryShift.RShift"},
         // A negative count is the other shift, which then raises.
         {Dir::R, Var::text("abc"), -1, "BinaryShift.LShift"},
         {Dir::L, Var::text("abc"), -1, "BinaryShift.RShift"},
@@ -231,4 +298,15 @@
         fromBits(0x000000007FF00000ull),  // the exponent pattern in the lower half only
     };
     for (double x : finite) EXPECT_FALSE(IsNanOrInfinity(x)) << std::hex << std::bit_cast<std::uint64_t>(x);
-}
+
+    // Every exponent with both signs: only 0x7FF is not finite, whatever the fraction. The
+    // fractions are zero, the lowest bit of either 32-bit half, the top bit and all ones.
+    for (std::uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+        for (std::uint64_t sign : {0ull, 1ull}) {
+            for (std::uint64_t fraction : {0ull, 1ull, 1ull << 32, 1ull << 51, (1ull << 52) - 1}) {
+                const std::uint64_t bits = (sign << 63) | (exponent << 52) | fraction;
+                ASSERT_EQ(IsNanOrInfinity(fromBits(bits)), exponent == 0x7FF) << std::hex << bits;
+            }
+        }
+    }
+}
